The failing-disk test of the record patcher's copy pass makes one host call fail and lets every later call succeed. Real disks seldom recover like that: a disk fills partway through a write and stays full, or goes on failing or moving data in small parts. Cover such lasting trouble from each call of a clean pass onwards, with kernel copies on and off; endless EINTR need not be covered. In every fault run, also check that the chosen call was really reached and that a disk-error stop leaves only the input's beginning in the copy and tells what failed.

The fault hook in `run` counts the calls of each kind and answers with the fault only when `n == nth`. Every other call gets an empty `HostFault{}`, which lets the host do the whole job. Each faulty run therefore models a disk that misbehaves exactly once and is healthy again at the next call. That is a good way to visit every call site, but it is a poor model of a disk that is full or broken.

The gap matters most for writes. When a disk fills up, the usual sequence is a write that moves some of its bytes, followed by a write that fails with ENOSPC. With the present condition, I can make the first write move 100 bytes or I can make a write fail outright, but I cannot have the second follow the first. The code that handles a remainder after a short write is therefore exercised only when the remainder succeeds. If an error were lost at that point, the copy would be silently short, which is the very thing this test exists to rule out.

The smallest extension is to let a `Fault` say what happens after the failing call. I add a member `later`, a `HostFault` that is empty by default, and the hook returns it for calls of the same kind once `n` is past `nth`. Existing rows of `kFaults` do not mention it, so their later calls still get an empty fault and those runs see the same faults as now. A plain boolean meaning that the fault repeats would also be possible, but it could not express a short write followed by ENOSPC, because there the two answers differ.

Take a write fault at `nth` equal to 1, with `{0, 100}` as the fault. Under the present condition, write 1 moves at most 100 bytes, write 2 gets `HostFault{}` and may finish the block, and the run is expected to end cleanly. With `{ENOSPC}` as `later`, write 1 still moves at most 100 bytes, but write 2 fails with ENOSPC and so would any write after it. The run must now end in the disk-error stop, which is why that row has `stops` set to true.

The second example is a kernel copy that moves nothing, `{0, 0}`. The present row gives that answer once, and the comment beside it says that the read that follows decides where the end is. With the same value in `later`, every further copy call also moves nothing, so the pass can only finish if each of them is made good some other way, probably through the read and write. The expected result is still a whole copy without the disk-error box. The lasting EXDEV row asks the same of a kernel that always declines.

I keep the lasting faults in a table of their own, because the expected outcome belongs beside each sequence and some single faults have no sensible lasting form. EINTR is the clear case: a call that is interrupted every time is probably retried every time, so such a run might never end. I leave it out and say so in a comment, since a reader comparing the two tables would otherwise take it for an oversight.

There is a similar trap in combining a partial read or a partial kernel copy with a later error. Such a call may be the last one of its kind, perhaps one that only finds the end of the file, and then the later error never arrives and no stop is due. A write has no such probing use, so I use the mixed sequence for writes only, once with ENOSPC and once with EIO. Reads and copies get either the same error throughout or small parts throughout, or, for copies, nothing throughout.

Both tables need the same walk over the calls of a clean run, so I move the nested loops into `fail_each_call`, which takes the faults as a `std::span` and returns the number of runs. The alternative is a second copy of the loops in the new test, and then the checks could drift apart. The function returns a count, so it can use only the non-fatal EXPECT macros, and those are all it needs. The assertions about the clean run stay in the existing test, as does its lower bound of 20 runs.

With the checks in one place, I can sharpen them for both tables. The first addition is that the run must have made at least `nth` calls of the fault's kind. Without it, a run that never reached the chosen call could end cleanly with a whole copy and pass for a fault made good. The calls before the failing one should be the same as in the clean run, so the bound must hold.

The second addition concerns the stop. Today a run that ends in the box is checked for the box itself and for an unchanged input, but nothing is asked of the copy. The pass appends in order, so whatever is left should be a prefix of the input. I check this with `starts_with`, which also accepts an empty copy when the failure comes early. I do not demand that the copy be shorter than the input, because an error on close can arrive after all the bytes are written.

The stop should also explain itself. `run_program` returns an `Ended` with a `note`, and the dispatcher is documented to note each failing call before the disk-error stop. `run` currently keeps only the exit code, so I store the note in `Outcome` and require it to be non-empty after a stop. I do not compare its wording, since this test is about whether the failure is told and not about the phrase used. I ask nothing of the note after a clean end.

The new test should also prove that its table is really walked. The existing assertions require at least five seeks, exactly two closes and at least one copy call in kernel mode, and the pass must read and write at least once. With two read rows, four write rows, one row each for seek and close, and four copy rows, that gives at least 17 runs in kernel mode. Without the kernel the copy rows produce no runs, but the rest goes through memory as well, so reads and writes should come at least twice each and give 19. A floor of 17 therefore suits both modes.

@@ -1,13 +1,15 @@
 // The record patcher over a failing disk: every host read, write, seek,
 // close and kernel copy of a whole copy pass fails in turn, in each way a
 // disk can fail, with the rest after F10 copied inside the kernel and
-// through a read and a write.
+// through a read and a write. Then the calls of its kind that follow go
+// wrong too, as on a disk that fills up or stays bad.
 // Each run ends in the disk-error stop or cleanly with a whole copy; the
 // input is never written, and no copy is ever silently short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   HostCall call;
   HostFault fault;
   bool stops;  // ends in the disk-error stop; otherwise the host call is made good
+  HostFault later = {};  // for every later call of that kind; by default they are made
 };
 
 const Fault kFaults[] = {
@@ -57,14 +60,33 @@
     {"a copy the kernel declines", HostCall::Copy, {EXDEV}, false},
 };
 
+// Trouble that does not pass. EINTR is left out: a call interrupted every
+// time may be tried for ever.
+const Fault kLastingFaults[] = {
+    {"EIO on every read", HostCall::Read, {EIO}, true, {EIO}},
+    {"every read in parts", HostCall::Read, {0, 100}, false, {0, 100}},
+    {"ENOSPC on every write", HostCall::Write, {ENOSPC}, true, {ENOSPC}},
+    {"every write short", HostCall::Write, {0, 100}, false, {0, 100}},
+    {"a disk that fills within a write", HostCall::Write, {0, 100}, true, {ENOSPC}},
+    {"a disk that breaks within a write", HostCall::Write, {0, 100}, true, {EIO}},
+    {"EIO on every seek", HostCall::Seek, {EIO}, true, {EIO}},
+    {"EIO on every close", HostCall::Close, {EIO}, true, {EIO}},
+    {"ENOSPC on every copy", HostCall::Copy, {ENOSPC}, true, {ENOSPC}},
+    {"every copy in parts", HostCall::Copy, {0, 100}, false, {0, 100}},
+    {"every copy of nothing", HostCall::Copy, {0, 0}, false, {0, 0}},
+    {"every copy declined by the kernel", HostCall::Copy, {EXDEV}, false, {EXDEV}},
+};
+
 struct Outcome {
   bool disk_error;
   std::string input, copy;
+  std::string note;  // what the run tells after its end
   int calls[5] = {};  // of each kind, whether failed or not
 };
 
 // Runs a whole copy: XDAT4.TXT, defaults, a copy, F10 on the first record.
-// fail: the kind and the number (from 1) of the call that fails; 0: none.
+// fault, nth: what fails, and the number (from 1) of the first call of its
+// kind that does; nullptr and 0: none.
 Outcome run(const Fault* fault, int nth, bool kernel) {
   pc::ScriptedMachine m;
   m.files().set_kernel_copy(kernel);
@@ -73,18 +95,45 @@
   Outcome out;
   m.files().set_fault_hook([&](HostCall call) {
     const int n = ++out.calls[static_cast<int>(call)];
-    if (fault && call == fault->call && n == nth) return fault->fault;
-    return HostFault{};
+    if (!fault || call != fault->call || n < nth) return HostFault{};
+    return n == nth ? fault->fault : fault->later;
   });
   m.push_text("4\r\r\r\r\r");
   m.push_keys({0x1559 /* Y */, pc::keys::kF10, pc::keys::kEnter /* for the disk-error box */});
-  EXPECT_EQ(run_program(m, recpatch_main).exit_code, 0);
+  const Ended ended = run_program(m, recpatch_main);
+  EXPECT_EQ(ended.exit_code, 0);
+  out.note = ended.note;
   m.files().set_fault_hook({});
   out.disk_error = m.row_text(11, 24, 18) == "Disk Routine Error";
   out.input = file_text(m.path_on_c("XDAT4.TXT"));
   out.copy = file_text(m.path_on_c("XDAT7.TXT"));
   EXPECT_EQ(out.input, input) << "the input was written";
   return out;
+}
+
+// Runs the copy once for each fault and each call of its kind that the
+// clean run made, the fault beginning at that call; the number of runs.
+int fail_each_call(std::span<const Fault> faults, const Outcome& clean, bool kernel) {
+  int runs = 0;
+  for (const Fault& f : faults) {
+    const int kind = static_cast<int>(f.call);
+    for (int nth = 1; nth <= clean.calls[kind]; ++nth) {
+      SCOPED_TRACE(std::string(f.what) + " at call " + std::to_string(nth));
+      const Outcome o = run(&f, nth, kernel);
+      ++runs;
+      EXPECT_GE(o.calls[kind], nth) << "the call that was to fail never came";
+      EXPECT_EQ(o.disk_error, f.stops);
+      if (o.disk_error) {
+        // A stop leaves the input's beginning and tells what failed.
+        EXPECT_TRUE(o.input.starts_with(o.copy)) << "the copy holds other bytes than the input";
+        EXPECT_FALSE(o.note.empty());
+      } else {
+        // A copy that is not whole is never left without the disk-error box.
+        EXPECT_EQ(o.copy, o.input);
+      }
+    }
+  }
+  return runs;
 }
 
 TEST(FaultInjection, EveryFailingCallOfACopyPassStopsOrIsMadeGood) {
@@ -104,20 +153,16 @@
     ASSERT_EQ(clean.calls[static_cast<int>(HostCall::Close)], 2);
     ASSERT_EQ(clean.calls[static_cast<int>(HostCall::Copy)] > 0, kernel);
 
-    int runs = 0;
-    for (const Fault& f : kFaults) {
-      for (int nth = 1; nth <= clean.calls[static_cast<int>(f.call)]; ++nth) {
-        SCOPED_TRACE(std::string(f.what) + " at call " + std::to_string(nth));
-        const Outcome o = run(&f, nth, kernel);
-        ++runs;
-        EXPECT_EQ(o.disk_error, f.stops);
-        // A copy that is not whole is never left without the disk-error box.
-        if (!o.disk_error) {
-          EXPECT_EQ(o.copy, o.input);
-        }
-      }
-    }
-    EXPECT_GE(runs, 20);
+    EXPECT_GE(fail_each_call(kFaults, clean, kernel), 20);
+  }
+}
+
+TEST(FaultInjection, ADiskThatStaysBadStopsACopyPassOrIsMadeGood) {
+  for (const bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "kernel copy" : "read and write");
+    const Outcome clean = run(nullptr, 0, kernel);
+    ASSERT_FALSE(clean.disk_error);
+    EXPECT_GE(fail_each_call(kLastingFaults, clean, kernel), 17);
   }
 }
 
